The peer-hold tests do not exercise a registration that the SDK refuses, although a refusal must give back only the hold it took. Cover refused registrations racing with each other, both for a set and for a holder's single slot. The peer that the holder already has must stay held, and a peer that was only refused must be deleted as soon as its owner lets go. A mistake here means a freed peer in use or a leak.

A RegistrationHold can end in two ways. After Keep() the registration stands, and for a slot the peers that were there before are given back. Without Keep() the SDK has refused: the new hold goes back and the slot's existing holds stay. The Replace operation in this test always finishes with (*hold)->Keep() followed by hold->reset(), so it only models the accepted path. The refusal path is the one a bridge takes when the SDK answers with an error, and it deserves the same treatment in every order of steps.

Two mistakes are possible on that path. If a refused replacement also gave back what was in the slot, the SDK would still point at a peer that is freed when its owner closes. If a refusal forgot its own hold, the refused peer would outlive its owner until the holder itself went. The existing pattern of checking for the deletion only after HoldsOfGoneHolder would miss the second mistake, because that class gives back every leftover hold. The new checks therefore look at both peers directly after LetGo, before the holder goes.

I add a separate operation, Refused, instead of a flag on Replace. Its middle step does nothing, because a refusing SDK changes nothing, and its last step resets the hold without Keep(). It receives the function that takes the hold, so one operation serves both RegistrationHold::Add and RegistrationHold::Replace. It still has three steps, which EveryInterleaving needs. A separate test is also clearer than more letters in the existing cases: with refusals alone racing, the expected count for each peer is exact in every order, whereas a mix with accepted registrations would leave holds whose number depends on the order.

Each run starts with one peer registered and kept. Then three refusals race: one for the kept peer again, one for another peer, and a third that empties the slot in the slot case, or adds the other peer a second time in the set case. The null peer is used only with Replace, which accepts it, so Add never dereferences null. Three operations of three steps give 1680 orders for each case.

Take the set case. The kept peer starts with its owner's reference and one hold, so its count is 2, and its refused registration raises it to 3 and brings it back to 2. LetGo leaves 1, so deletions is 0, and it becomes 1 when the holder's holds go. The other peer reaches at most 3 and returns to 1, so LetGo deletes it at once and deletions is 1. In the slot case, a refusal that dropped the slot's hold would show as 1 deletion of the kept peer where the test expects 0. The final checks pin one deletion per peer, which also catches a hold given back twice.

@@ -101,6 +101,13 @@
              [peer, &slot] { slot = peer; }, [hold] { (*hold)->Keep(), hold->reset(); }}};
 }
 
+// A registration that the SDK refuses: hold, the SDK changes nothing, the hold goes without Keep().
+Operation Refused(const std::function<RegistrationHold(Peer*)>& take, Peer* peer) {
+    auto hold = std::make_shared<std::unique_ptr<RegistrationHold>>();
+    return {"refused", {[take, peer, hold] { *hold = std::make_unique<RegistrationHold>(take(peer)); },
+                        [] {}, [hold] { hold->reset(); }}};
+}
+
 TEST(PeerHolds, RegistrationsAndRemovalsInAnyOrderLeaveWhatTheSdkHoldsHeld) {
     const int holderTag = 0;
     const void* holder = &holderTag;
@@ -171,6 +178,41 @@
                 { HoldsOfGoneHolder gone(holder); }
                 EXPECT_EQ(1, a->deletions) << ops << " after " << trace;
                 EXPECT_EQ(1, b->deletions) << ops << " after " << trace;
+            });
+    }
+}
+
+// Each refusal gives back its own hold and no other: the peer registered before stays held, and the
+// refused one has only its owner's reference left.
+TEST(PeerHolds, RefusedRegistrationsInAnyOrderGiveBackOnlyTheirOwnHolds) {
+    const int holderTag = 0;
+    const void* holder = &holderTag;
+    std::unique_ptr<Peer> kept;
+    std::unique_ptr<Peer> refused;
+    for (bool slot : {false, true}) {
+        SCOPED_TRACE(slot ? "slot" : "set");
+        const auto take = [holder, slot](Peer* peer) {
+            if (!slot) return RegistrationHold::Add(holder, peer, peer->data);
+            return RegistrationHold::Replace(holder, peer, peer != nullptr ? &peer->data : nullptr);
+        };
+        EveryInterleaving(
+            3,
+            [&] {
+                kept = std::make_unique<Peer>();
+                refused = std::make_unique<Peer>();
+                take(kept.get()).Keep();
+                // The third one empties the slot, or adds the refused peer to the set once more.
+                return std::vector<Operation>{Refused(take, kept.get()), Refused(take, refused.get()),
+                                              Refused(take, slot ? nullptr : refused.get())};
+            },
+            [&](const std::string& trace) {
+                LetGo(*kept);
+                LetGo(*refused);
+                EXPECT_EQ(0, kept->deletions) << "a refusal gave back another hold after " << trace;
+                EXPECT_EQ(1, refused->deletions) << "a refusal left its hold after " << trace;
+                { HoldsOfGoneHolder gone(holder); }
+                EXPECT_EQ(1, kept->deletions) << "after " << trace;
+                EXPECT_EQ(1, refused->deletions) << "after " << trace;
             });
     }
 }
